The decode tests check the pixels of a written PAM file with an image that is a single row high. A decoder or writer that puts the rows in the wrong order, or joins them at the wrong offset, would therefore still pass those pixel checks. We want the tests to decode a PNG of several rows and several columns with `--out`, and to confirm that each row and each pixel lands where the PAM format puts it. The present checks of the 3x1 image must stay as strict as they are.

The test that writes a PAM file builds a 3x1 PNG: red, half-transparent green and blue. It checks the size line, the exact PAM header and the 12 bytes that follow. This is a good check of channel order, of alpha, and of the left-to-right order within a row. It says nothing about how rows follow each other, because the image has only one row.

That matters because row handling is a classic place for image code to go wrong. A buffer can be stored bottom row first, or a row can be copied from the wrong offset. With HEIGHT 1, a vertical flip is the identity and no second row exists to be misplaced. The header would still say WIDTH 3 and HEIGHT 1, there would still be 12 bytes, and the pixel comparisons would still hold.

I want an image with more than one column and more than one row, of unequal width and height, and with no colour used twice. A 2x3 image is the smallest that also has a middle row. Its rows are red and lime, then blue and yellow, then cyan and half-transparent magenta. Because the six pixels are distinct, a flip, a mirrored row or two exchanged rows changes the bytes at a known offset.

Take the vertical flip as the example. For the 3x1 image, the correct output and the flipped output both start with ff 00 00 ff, so the present checks accept either. For the 2x3 image, the correct output starts with ff 00 00 ff 00 ff 00 ff, the red and lime pixels. The flipped one starts with 00 ff ff ff, the cyan pixel of the bottom row, so the comparison of the first eight bytes fails. I label the row comparisons top, middle and bottom, so a failure says at once which part of the image moved.

The new case needs the same steps as the old one: run the tool with `--out out.pam`, require status 0, compare the size line, compare the header, and take the remaining bytes. Copying those lines would leave two versions of the header text to maintain. I move them into a fixture method, `decodeToRgba`, which builds the size line and the header from the width and height it is given. For 3 and 1 it produces the same strings that the test spells out today, and the required length is still 3 * 1 * 4 = 12 bytes. For 2 and 3 the length is 24. The 3x1 test therefore loses no check.

The method has to return void, because gtest's `ASSERT_EQ` can only be used in a void function, so the bytes come back through a reference parameter. A fatal failure inside it only leaves the method itself, and the calling test would go on. With an empty `rgba`, `substr(8, 8)` would then throw `std::out_of_range` and bury the real message. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken step, as the inline assertions do today.

The new image is written with the `PNG32:` prefix. ImageMagick chooses a PNG colour type by itself, and for an image of six colours it may well choose a palette. Palette expansion is a separate matter, and I do not want a test of row order to depend on it. The prefix forces 8-bit RGBA. I also keep one half-transparent pixel, so that the size line says alpha=1 for the same reason as in the 3x1 image, and the helper can expect that fixed text. The comment about alpha moves with the check and no longer refers to the next test, since another test now follows.

The half-transparent pixel is the last one, so its alpha is byte 23. Half of 255 is 127.5, and I allow the same tolerance of 1 around 128 that the 3x1 test uses. Its colour bytes are compared exactly as ff 00 ff. That is no stricter than the existing test, which already compares the colour of its half-transparent green exactly. I also include `<cstdint>`, since the tests use `uint8_t` and the file names no header for it.

The expectation on row order comes from the PAM format, which stores the top row first. The tool very probably follows it, though running the new test is what confirms that for this decoder and writer. I limit the case to PNG: what the PAM header says for an image without alpha is not settled by these checks, and I would be guessing at its DEPTH and TUPLTYPE.

@@ -1,7 +1,8 @@
-// lumindra-tools decode: the size line, the PAM file, and the exit statuses of a
+// lumindra-tools decode: the size line, the PAM file and its row order, and the exit statuses of a
 // broken file and of a name no handler fits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,6 +29,26 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
 
+    // Decodes `image` with --out and checks the size line and the PAM header. `rgba` gets the
+    // bytes after the header: four for each pixel, a row from left to right, the top row first.
+    // Call it in ASSERT_NO_FATAL_FAILURE, since `rgba` is not usable after a failure.
+    void decodeToRgba(const std::string& image, int width, int height, std::string& rgba) {
+        const tooltest::ToolResult result =
+            tooltest::runTool(folder, "decode " + image + " --out out.pam");
+        ASSERT_EQ(result.status, 0) << result.err;
+        const std::string columns = std::to_string(width), rows = std::to_string(height);
+        // alpha=1 because each image given here has a half-transparent pixel; a JPEG has no alpha
+        // and prints alpha=0.
+        EXPECT_EQ(result.out, columns + "x" + rows + " alpha=1 compressed=0\n");
+        const std::string pam = tooltest::readAll(folder / "out.pam");
+        const std::string header = "P7\nWIDTH " + columns + "\nHEIGHT " + rows +
+                                   "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+        ASSERT_EQ(pam.substr(0, header.size()), header);
+        rgba = pam.substr(header.size());
+        // Depth 4 at 8 bits each makes 4 bytes a pixel, and nothing follows the last one.
+        ASSERT_EQ(rgba.size(), std::size_t(width * height * 4));
+    }
+
     const fs::path folder = tooltest::processFolder("decode_tool");
 };
 
@@ -37,23 +58,30 @@
     // Three pixels: red, half-transparent green, blue.
     magick("-size 3x1 xc:none -fill red -draw 'point 0,0' -fill 'rgba(0,255,0,0.5)' "
            "-draw 'point 1,0' -fill blue -draw 'point 2,0' -depth 8 RGBA.PNG");
-    const tooltest::ToolResult result = tooltest::runTool(folder, "decode RGBA.PNG --out out.pam");
-    ASSERT_EQ(result.status, 0) << result.err;
-    // alpha=1 because the second pixel is half transparent; the JPEG in the next test has no alpha
-    // and prints alpha=0.
-    EXPECT_EQ(result.out, "3x1 alpha=1 compressed=0\n");
-    const std::string pam = tooltest::readAll(folder / "out.pam");
-    const std::string header =
-        "P7\nWIDTH 3\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
-    // The PAM header gives 3 pixels of depth 4 at 8 bits each, so 12 bytes of RGBA follow it.
-    ASSERT_EQ(pam.substr(0, header.size()), header);
-    const std::string rgba = pam.substr(header.size());
-    ASSERT_EQ(rgba.size(), 12u);
+    std::string rgba;
+    ASSERT_NO_FATAL_FAILURE(decodeToRgba("RGBA.PNG", 3, 1, rgba));
     EXPECT_EQ(rgba.substr(0, 4), std::string("\xff\x00\x00\xff", 4));
     EXPECT_EQ(rgba.substr(4, 3), std::string("\x00\xff\x00", 3));
     // Half of 255 is 127.5, and the tolerance of 1 lets rounding land on 127 or 128.
     EXPECT_NEAR(uint8_t(rgba[7]), 128, 1);
     EXPECT_EQ(rgba.substr(8, 4), std::string("\x00\x00\xff\xff", 4));
+}
+
+TEST_F(DecodeTool, WritesTheRowsOfThePamFromTopToBottom) {
+    // Two columns, three rows and no colour twice, so a flipped, mirrored or shifted image differs.
+    // PNG32 keeps ImageMagick from choosing a palette for so few colours.
+    magick("-size 2x3 xc:none -fill red -draw 'point 0,0' -fill lime -draw 'point 1,0' "
+           "-fill blue -draw 'point 0,1' -fill yellow -draw 'point 1,1' "
+           "-fill cyan -draw 'point 0,2' -fill 'rgba(255,0,255,0.5)' -draw 'point 1,2' "
+           "-depth 8 PNG32:rows.png");
+    std::string rgba;
+    ASSERT_NO_FATAL_FAILURE(decodeToRgba("rows.png", 2, 3, rgba));
+    EXPECT_EQ(rgba.substr(0, 8), std::string("\xff\x00\x00\xff\x00\xff\x00\xff", 8)) << "top row";
+    EXPECT_EQ(rgba.substr(8, 8), std::string("\x00\x00\xff\xff\xff\xff\x00\xff", 8))
+        << "middle row";
+    // The last byte is the alpha of the half-transparent pixel, which may round either way.
+    EXPECT_EQ(rgba.substr(16, 7), std::string("\x00\xff\xff\xff\xff\x00\xff", 7)) << "bottom row";
+    EXPECT_NEAR(uint8_t(rgba[23]), 128, 1);
 }
 
 TEST_F(DecodeTool, FailsWithTheDecodersMessageOrForAnUnknownExtension) {
